The top bar does not always fit the screen on show, because it makes assumptions about the home screen. If the screen manager's home id is not "main", going home leaves the old header text in place. A switch from home to home fades the bar in over the home screen. If the bar starts while another screen is already up, it stays hidden there. The bar should be hidden with an empty header on whichever screen is configured as home, and only there should "main" be special. If it starts on another screen, it should take that screen's look, including the level header on the game screen.

The bar has one special screen, the home screen, where it is hidden. Three places depend on knowing that screen, and they do not agree. OnSwitchingScreens asks the screen manager for HomeScreenId(), UpdateHeaderUI compares with the literal "main", and Start sets the home look without checking which screen is current. With the default id and a normal launch these agree, so the weakness only shows when one of those assumptions fails.

The first failure is the configured id. ScreenManager exposes homeScreenId as a plain member with the default "main", so a scene may set something else. Take "hub" as the home id and a call OnSwitchingScreens("bundles", "hub"). Today the second condition matches and the bar fades to 0. UpdateHeaderUI("hub") then compares with "main", finds no match there or in the later branches, and the header keeps "Levels".

That leftover text is hidden while the bar is faded out, but it comes back when the bar does. If the player then goes from "hub" to a screen the bar has no header for, "Levels" stays on show over it. If a level starts, the old text is still there at the beginning of the header swap, just as the bar fades in. With the home id resolved the same way in both functions, the same call empties the header.

The second failure is the order of the two conditions in OnSwitchingScreens. For ("main", "main") the test on fromScreenId comes first and is true, so the bar fades to 1 and starts blocking input over the home screen. ScreenManager::Show has a general form that makes no comparison with the current screen, so a switch from home to itself can probably be raised. Testing the destination first gives 0 for that pair.

Swapping the order changes no other pair. From "main" to "bundles" the destination is not home, so the second test still fades the bar in. From "bundles" to "main" the first test now fades it out, as the second did before. From "bundles" to "pack_levels" neither test matches and the bar is left alone, which is what the existing comment promises.

I could decide purely by destination and fade the bar to 1 for every screen other than home. That would be shorter, but it would restart a fade on each move between two ordinary screens. The present code deliberately avoids that, so I keep the two conditions and only change which one wins.

The third failure is in Start. It fades UIConteiner to 0, StarCountConteiner to 1 and SettingsBtnConteiner to 0, and only afterwards adds its listener to OnSwitchingScreens. A switch raised before that moment is never heard. If the bar starts on a screen other than home, for instance because its object becomes active late, it stays hidden until the player goes home and leaves again.

The fix is to ask CurrentScreenId() once the listener is in place. It returns an empty string before the screen manager's first frame, and that first frame shows home, so an empty id and the home id both mean the starting state is already right. For any other id I call OnSwitchingScreens(home, current), as if the player had just left home. That reuses the existing rules for each screen instead of writing a second table of them in Start.

Calling AnimAlfaHide twice on the same group within Start is safe. UIAnimation::Alpha re-targets the live animation of that type on the object, so the second target replaces the first and there are never two fades competing. No frame passes between the two calls, so the group does not visibly dip towards 0 before it goes to 1.

The game screen needs one more step. UpdateHeaderUI sets no header for it, because a level start normally supplies one, but a bar that starts there may have missed that event. GameManager still holds the active level, so the text can be built from it. The expression for that text sits inside OnLevelStarted today, and I move it into a local function, LevelHeaderText, that both callers use. It returns an optional, so "no level yet" stays distinct from a pack description that happens to be empty, and OnLevelStarted still does nothing in the first case.

As an example, suppose the bar starts while the current screen is "game" and the active level has index 4. Today the bar ends at alpha 0 with the stars at 1 and the settings at 0 inside it, and nothing corrects that. Afterwards the bar goes to 1, the stars to 0 and the settings to 1, and the header swaps to the translated "LEVEL {0}" with 5 in it. A side level gets its pack's description, as it does when it starts normally.

I considered setting the game header inside UpdateHeaderUI instead. A normal level start sends its event before the game screen is shown, so that would begin the same swap twice on each ordinary start. Keeping it in Start limits it to the one case where the event may have been missed. On the level list a late bar shows the bundle name only if a bundle selection has reached it, and otherwise the header is empty, which is the existing rule.

One difference is visible to anyone who configures another home id: a screen that is merely called "main" no longer empties the header, because it is then an ordinary screen without an entry. Since the home test comes first, a home id of "bundles" now empties the header instead of swapping it to "Levels" under a bar that is fading out. Without a screen manager "main" still stands in as home. I leave the literal "game" alone, because GameManager opens that screen by the same fixed id.

Tests should pin down the three cases separately. With home set to "hub", a move from "bundles" to "hub" ends with alpha 0 and an empty header. A switch from home to home ends with alpha 0 and blocksRaycasts false. A bar started on "bundles" and one started on "game" with a level in play end visible with the right header, while one started with an empty current id stays hidden. The ordinary moves with the default id are worth keeping next to these, since they should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar at the top of the screens up to date: its header text, the star count, and which
- * button groups are visible. Awake subscribes to game events and Start to screen switches. A
- * selected bundle is remembered until the level list opens and needs its name, and a started level
- * supplies the header of the game screen. Fades and header swaps go through two shared helpers.
+ * button groups are visible. Awake subscribes to game events and Start to screen switches, after
+ * which Start catches up with a screen that is already shown. The bar is hidden on the home
+ * screen, whichever id the screen manager gives it. A selected bundle is remembered until the
+ * level list opens and needs its name, and the level in play supplies the header of the game
+ * screen. Fades and header swaps go through two shared helpers.
  */
 #include "progression/screens/TopBar.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const char* const kGameScreen = "game";
+// Stands in as the home screen when there is no screen manager to ask.
+const char* const kDefaultHomeScreen = "main";
+
+// The id of the home screen, the one screen on which the bar is hidden.
+std::string HomeScreenOf(const ScreenManager* screens) {
+    return screens ? screens->HomeScreenId() : std::string(kDefaultHomeScreen);
+}
+
+// The game screen's header for the level in play, or nothing while no level has been started.
+std::optional<std::string> LevelHeaderText() {
+    GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
+    if (!game || !game->ActiveLevelData()) return std::nullopt;
+    // A level outside the catalogue (the daily board) is named by its pack's description.
+    if (game->IsPlayingSideLevel() && game->ActivePackInfo())
+        return PackDescriptionText(*game->ActivePackInfo());
+    // The level index starts at 0, so index 4 is shown as level 5.
+    return WithArguments(LocalizedText::LocalizeOr("LEVEL {0}", true, "{0}"),
+                         {std::to_string(game->ActiveLevelData()->LevelIndex() + 1)});
+}
 }
 
 void TopBar::Awake() {
@@ -41,7 +62,7 @@
 
 void TopBar::Start() {
     // The starting state fits the home screen: bar and settings faded out, stars opaque inside the
-    // hidden bar.
+    // hidden bar. If another screen is already shown, the end of this function moves on to it.
     if (Engine::CanvasGroup* g = UIConteiner.Get()) AnimAlfaHide(*g, 0.0f);
     if (Engine::CanvasGroup* g = StarCountConteiner.Get()) AnimAlfaHide(*g, 1.0f);
     if (Engine::CanvasGroup* g = SettingsBtnConteiner.Get()) AnimAlfaHide(*g, 0.0f);
@@ -56,6 +77,16 @@
         screens->OnSwitchingScreens.AddListener([self](std::string from, std::string to) {
             if (TopBar* bar = self.Get()) bar->OnSwitchingScreens(from, to);
         });
+    // Switches raised before this point went unheard. The current id is empty until the screen
+    // manager's first frame, which shows home; any other screen is entered as if from home.
+    const std::string current = screens->CurrentScreenId();
+    const std::string home = HomeScreenOf(screens);
+    if (current.empty() || current == home) return;
+    OnSwitchingScreens(home, current);
+    // The start of the level in play may have been missed too, so its header is set here.
+    if (current == kGameScreen) {
+        if (const std::optional<std::string> text = LevelHeaderText()) SwapHeader(*text);
+    }
 }
 
 void TopBar::OnDestroy() {
@@ -91,15 +122,8 @@
 }
 
 void TopBar::OnLevelStarted(const std::string& /*eventId*/, const EventData& /*data*/) {
-    GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-    // The level index starts at 0, so index 4 is shown as level 5 below.
-    if (!game || !game->ActiveLevelData()) return;
-    // A level outside the catalogue (the daily board) is named by its pack's description.
-    const std::string text =
-        game->IsPlayingSideLevel() && game->ActivePackInfo()
-            ? PackDescriptionText(*game->ActivePackInfo())
-            : WithArguments(LocalizedText::LocalizeOr("LEVEL {0}", true, "{0}"),
-                            {std::to_string(game->ActiveLevelData()->LevelIndex() + 1)});
+    const std::optional<std::string> text = LevelHeaderText();
+    if (!text) return;
     ScreenManager* screens = screens_.Get();
     // When one level follows another on the game screen, the header is set directly. Coming from
     // another screen, it is swapped with an animation.
@@ -110,34 +134,34 @@
             UIAnimation::DestroyAllAnimations(header->gameObject());
             // A swap cut short may have left the text partly transparent.
             header->color.a = 1.0f;
-            header->text = text;
+            header->text = *text;
         }
     } else {
-        SwapHeader(text);
+        SwapHeader(*text);
     }
 }
 
 void TopBar::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
-    ScreenManager* screens = screens_.Get();
-    // Without a screen manager, "main" stands in as the home screen.
-    const std::string home = screens ? screens->HomeScreenId() : std::string("main");
+    const std::string home = HomeScreenOf(screens_.Get());
     if (Engine::CanvasGroup* bar = UIConteiner.Get()) {
-        // Leaving home fades the bar in and returning fades it out; moves between two other
-        // screens leave it as it is.
-        if (fromScreenId == home)
+        // The destination is tested first: arriving home fades the bar out, even from home
+        // itself. Leaving home for another screen fades it in; moves between two other screens
+        // leave it as it is.
+        if (toScreenId == home)
+            AnimAlfaHide(*bar, 0.0f);
+        else if (fromScreenId == home)
             AnimAlfaHide(*bar, 1.0f);
-        else if (toScreenId == home)
-            AnimAlfaHide(*bar, 0.0f);
     }
     UpdateHeaderUI(toScreenId);
 }
 
-// The game screen sets no header here, because OnLevelStarted supplies it. A screen id not listed
-// changes nothing.
+// The game screen sets no header here, because OnLevelStarted supplies it, or Start when the bar
+// starts on that screen. The home screen is tested first, so its id may be any; a screen id that
+// is neither home nor listed changes nothing.
 void TopBar::UpdateHeaderUI(const std::string& toScreenId) {
     Engine::CanvasGroup* stars = StarCountConteiner.Get();
     Engine::CanvasGroup* settings = SettingsBtnConteiner.Get();
-    if (toScreenId == "main") {
+    if (toScreenId == HomeScreenOf(screens_.Get())) {
         SwapHeader("");
     } else if (toScreenId == "bundles") {
         SwapHeader(LocalizedText::LocalizeOr("Levels", true, "Levels"));
